Destroying a HostDirectoryVolume that still has files or searches open has two weaknesses. The teardown finishes only if each registered close untracks its own record; a close that returns without doing so is run on the same record again and again. Also, a close that sets the thread's last error replaces the code the caller had, so an owner dropping a volume after a failed call can report the wrong reason. Teardown should run the close of every record left open once and then finish, and the closes should leave the thread's last error as it was.

The volume keeps a table, records_, that maps each open file or search to the function that closes it. The destructor calls CloseRecords, which runs those functions for whatever is left. In each round it looks at the first entry under recordsLock_, copies the record and its close, releases the lock and calls the close. It never removes the entry itself. It relies on the close calling Untrack, and the comment above the function says so.

That makes the end of the loop depend on code outside the loop. CloseFile and FindClose do untrack their records, so the ordinary path works today. But Track is public and accepts any RecordClose, and a close that returns early, for instance on a failure path, would leave its entry at the front of the map. The next round would then read the same entry, and the destructor would never return. A destructor has no way to report such a mistake, so I prefer that it cannot get into that state.

The second weakness is the last error. This layer reports failures through the thread's last error, and a close is an entry like any other, so it may set that error when the host reports something. CloseRecords ignores the BOOL that each close returns, but it does nothing about the code left behind. An owner that opens a volume, fails at a later step and lets its unique_ptr go would then read the error of a cleanup it never asked about. The filtered volume holds its lower volume as a member and passes its hooks on while being set up, so it is probably such an owner, although I would still have to check its failure path.

For the first weakness, the volume should take a record out of the table before running its close. Once the entry is gone, no later round can find it, whatever the close does. Untrack needs no new code: it erases by key, and erasing a key that is absent from a std::map does nothing. A close that untracks itself therefore behaves as before, and the call simply finds nothing to remove. That deserves a comment on Untrack, because it becomes the normal case during teardown.

I considered swapping the whole map into a local one and walking that, which would take the lock fewer times. I prefer to take one record per round. While one close runs, the other records then stay in records_, so a thread that is closing its own file at that moment still removes it from the table, and teardown passes over it, as it does today. With a swap, Untrack would look in an already empty map while the local copy still held the record. Rereading the table each round also picks up a record that is tracked while another is being closed.

The lock must still not be held across a close, because Untrack takes the same std::mutex, which is not recursive. I put the locked part in a small function, TakeRecord, that returns false when the table is empty and otherwise hands back the record and its close after erasing the entry. The lock_guard ends with that function, so the loop in CloseRecords becomes a plain while with a single call in its body, and no inner scope is needed to release the lock early.

For the last error, I want the value read before the first close and put back after the final one. A small scope object, LastErrorKeeper, does this: its constructor calls GetLastError and its destructor calls SetLastError with the saved value. Placing it in CloseRecords rather than in the destructor keeps the guarantee next to the calls that need it. Both functions come from platform/last_error.h, which I include directly now that this file uses them by name. The map and mutex headers are included for the same reason.

Suppose the thread's last error is ERROR_ACCESS_DENIED, which is 5, and the volume is destroyed with one file open whose close sets ERROR_WRITE_FAULT, which is 29. Under the present loop the close runs, nothing restores the code, and the caller reads 29 after the destruction. With the keeper, 5 is saved on entry, the close still sets 29 while it runs, and 5 is back when CloseRecords returns. If nothing is open, the keeper writes back the value it has just read, so the caller sees no difference.

Now take two records, 0x1000 and 0x2000, registered with a close that only counts its calls and never untracks. At present the first round reads 0x1000 because it is the smaller key, and every later round reads 0x1000 again, so 0x2000 is never reached. With the entry taken out first, the first round closes 0x1000, the second closes 0x2000, and the third finds the table empty and stops. The count is two. The order is still that of the map's keys, so well-behaved closes run in the same sequence as before.

One consequence is that a close which fails is not tried again by teardown. I think that is right, because the result is already ignored today and a destructor cannot do anything useful with a second failure. Teardown promises that each remaining close is run, not that the host accepts it. Track is unaffected: tracking a record again still replaces its close, since a record has one entry.

No signature in the class has to change. The members keep their types, and the two helpers live in an unnamed namespace in this source file, where TakeRecord receives the mutex and the table by reference. RecordClose is a public typedef, so the helper can name it. The existing closes need no change either, since they may go on untracking their records both in ordinary use and during teardown.

A test can pin this down through the public interface, because Track accepts a plain function. It should open a volume, track two made-up words with a close that counts its calls and sets an error, set a different last error, and destroy the volume. Then it should expect two calls, one for each word, and the original last error. A second case should leave a real file and a real search open, to confirm that closes which do untrack themselves still work once their entry is already gone.

@@ -1,13 +1,17 @@
 // A host directory volume: its table, the names it resolves and the records
-// it still has open; the platform supplies the root (host_calls.h).
+// it still has open, which it closes when it goes, leaving the thread's last
+// error as it was; the platform supplies the root (host_calls.h).
 #include "lower/hostdir/host_directory_volume.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "lower/hostdir/host_calls.h"
 #include "lower/hostdir/host_entries.h"
 #include "lower/hostdir/refuse.h"
 #include "lower/fat_rules/volume_name.h"
+#include "platform/last_error.h"
 
 namespace hostdir {
 
@@ -38,6 +42,38 @@
 
 }  // namespace hostdir
 
+namespace {
+
+typedef std::map<DWORD_PTR, HostDirectoryVolume::RecordClose> RecordTable;
+
+// Puts back, at the end of its scope, the last error the thread had at the start.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
+
+// Takes the first record and its close out of the table; false when none is left. The lock is
+// released on return, so the caller can run the close, which takes it again to untrack.
+bool TakeRecord(std::mutex& lock, RecordTable& records, DWORD_PTR* record, HostDirectoryVolume::RecordClose* close) {
+    std::lock_guard<std::mutex> hold(lock);
+    RecordTable::iterator first = records.begin();
+    if (first == records.end()) {
+        return false;
+    }
+    *record = first->first;
+    *close = first->second;
+    records.erase(first);
+    return true;
+}
+
+}  // namespace
+
 // Null when the root cannot be opened; OpenRoot has then set the last error.
 std::unique_ptr<HostDirectoryVolume> HostDirectoryVolume::Open(const std::string& rootUtf8) {
     std::unique_ptr<Host> host = hostdir::host::OpenRoot(rootUtf8);
@@ -54,6 +90,8 @@
     hostdir::LayOutHooks(reinterpret_cast<DWORD_PTR>(this), hooks_);
 }
 
+// An owner may drop the volume after a failed call and report that call's error afterwards, so
+// the closes run here must not replace it.
 HostDirectoryVolume::~HostDirectoryVolume() { CloseRecords(); }
 
 // Example: with root "/srv/v", a '/' separator and the components "a" and "b", the result is
@@ -81,27 +119,21 @@
     records_[record] = close;
 }
 
+// Does nothing for a record that is no longer in the table: CloseRecords takes each one out before
+// it runs the close, which then untracks it as usual.
 void HostDirectoryVolume::Untrack(DWORD_PTR record) {
     std::lock_guard<std::mutex> hold(recordsLock_);
     records_.erase(record);
 }
 
-// Each round reads the first remaining record afresh, because the previous close removed its own.
-// The loop therefore relies on every registered close calling Untrack; otherwise the same record
-// would be picked again.
+// Each round takes one record out of the table and then closes it, so no record is picked twice,
+// whether or not its close calls Untrack. The others stay in the table meanwhile, where a close
+// made by another thread still removes its own.
 void HostDirectoryVolume::CloseRecords() {
-    // Each close untracks its record, so the lock is not held across it.
-    for (;;) {
-        DWORD_PTR record;
-        RecordClose close;
-        {
-            std::lock_guard<std::mutex> hold(recordsLock_);
-            if (records_.empty()) {
-                return;
-            }
-            record = records_.begin()->first;
-            close = records_.begin()->second;
-        }
+    LastErrorKeeper keeper;
+    DWORD_PTR record = 0;
+    RecordClose close = nullptr;
+    while (TakeRecord(recordsLock_, records_, &record, &close)) {
         close(record);
     }
 }
